In dance mode the guest's sex follows the named value SexGuest, but its origin and its kit are always drawn at random, so a dance cannot be set up with a particular partner. Let the named values OriginGuest (1 European, 2 African, 3 Asian) and KitGuest (1 to 4) settle them. Zero or less keeps today's draw. The guest must still never share the player's origin or kit: a value that asks for the player's own, or one above the range, should fall back to the draw and leave a console line saying why.

The dance guest has three visible properties: sex, origin and kit. Only the sex can be asked for. It comes from the named value SexGuest, while Load draws the origin with getsegmentrandom(0, 2) and Install draws the kit with getsegmentrandom(1, 4). Whatever sets SexGuest before a dance therefore has no say in the other two, and the same settings can give a different partner each time.

The two draws do not decide the result alone. Load passes its draw and the player's avatar to GuestOrigin, and Install passes its draw and the player's clothes to GuestKit, so that the guest never doubles the player. I want to keep both functions at the end of the path, because the tests call them directly and because that rule should also hold for a guest somebody asks for. What I need to replace is only the source of the pick that goes into them.

A named value is the natural way in, since the sex already arrives like that. The constructor and Load have no room for a parameter without touching the class declaration, and the application builds the workout with just a player configuration. So I choose two more names, OriginGuest and KitGuest, modelled on SexGuest. I still have to check that no other part of the game uses these names for something else.

The numbering needs some care. Origins count from 0 to 2 in the file table, so a value that simply mirrored the origin would make 0 mean European, and a value nobody has set would probably read as 0 as well. I therefore count both values from 1 and let 0 mean "draw". OriginGuest 1, 2 and 3 stand for origins 0, 1 and 2, which are the European, African and Asian rows, and KitGuest 1 to 4 stands for the kit of the same number.

Both properties then follow one rule and differ only in key, first pick and number of picks. I describe them with a small struct, QVWorkoutGuestProperty, and two constants beside the guest file table, in the way the file already pairs small structs with constant tables. One function, qvworkoutGuestPick, serves both. Two separate functions would repeat the range test, the clash test and the fallback, and could drift apart.

Take an origin first. With avatar 0 and a draw of 1, the present code gives origin 1 whatever anyone asks for, and with sex 0 that is the African man's file. With OriginGuest at 3, the new code finds 3 within the count of 3, works out pick 0 + 3 - 1 = 2, sees that it differs from avatar 0 and returns it without drawing. GuestOrigin has no clash to settle, and with sex 0 the row is 2 x 2 = 4, the Asian man's file.

The kit works the same way. If the player wears kit 1 and KitGuest is 4, the pick is 1 + 4 - 1 = 4, and GuestKit(4, 1) returns 4. At present that guest wears 4 only when the draw happens to land there. If the player also wears 4, the request cannot be met, because two dancers in the same clothes is exactly what GuestKit exists to prevent.

For such a clash I could hand the refused pick straight to GuestKit, which would turn 4 against 4 into 1 every time. That is safe, but it replaces the requested kit with a fixed neighbour nobody chose. I prefer to treat a refused request as no request and draw. The draw may land on the player's kit again, and GuestKit then moves it on as it does today, so the guarantee does not depend on the new function.

Out-of-range values fall back too. KitGuest 5 draws from 1 to 4, although a trainee has six kit slots. The present draw never gives a guest 5 or 6, and I do not know that the dance textures for them exist, so I keep the request within the range the guest already has. The range test comes before the pick is computed, so an extreme value cannot overflow the sum.

A request that is silently ignored would be puzzling, so the clash and the value above the range each print one line with zu_report_print, which this file already uses for a missing shadow material. Zero and negative values print nothing. Zero is the ordinary way to ask for the draw, and a negative one is most likely some other form of "unset", which should not leave a line at every dance.

When neither value is set, the guest must come out as it does now. In that case qvworkoutGuestPick calls getsegmentrandom with 0 and 2 for the origin and with 1 and 4 for the kit, the same bounds as before, once each and at the same points in Load and Install. The sequence of random numbers is therefore unchanged for a default dance. A request that is met skips its draw, which only shifts later numbers when somebody has opted in.

In Load, the choice of origin, sex and file and the creation of the guest move into qvworkoutCreateGuest, which sits next to the pick function. That keeps the decision about who the guest is in one place and leaves Load with a single assignment. The helper still goes through qvworkoutRequire, so a guest that cannot be created raises the same exception, and the coach, starter and trainee are still made before it.

Two numbers would otherwise be written twice. GuestKit wraps with a literal 4, which has to equal the number of kits on offer, so it now takes the count from the kit property and returns the same results. The origin count has to match the file table, which holds two files per origin, and a static_assert beside the table ties them together. If someone adds a fourth origin's files and forgets the count, the build says so.

A test should set the named values, load and install a dance, and look at the guest's configuration file and m_iKit. I would pin OriginGuest 3 with avatar 0, KitGuest 4 with player kit 1, and both clashes, where the check is only that the guest differs from the player. KitGuest 5 should give a kit from 1 to 4 that is not the player's. A run with both values at 0 and a fixed random seed should give the same guest as before.

@@ -5,6 +5,8 @@
  * hand links, shadows and standing animations, and Start enters the first state. Update runs the
  * states and then the camera move they may have begun. Uninstall and the destructor both end in
  * ReleaseEntities. Entities that a set-up lacks stay null, and the helpers skip them.
+ * The dance guest takes its sex from the named value SexGuest. Its origin and kit are drawn at
+ * random unless OriginGuest and KitGuest ask for one, and they are never the player's own.
  */
 #include "QVWorkout.h"
 
@@ -48,7 +50,8 @@
 
 constexpr const char* kQVWorkoutSource = "QVWorkout";
 // The named values the workout reads and writes: the memory screen's flag
-// (read when the menu scene starts) and the dance guest's sex.
+// (read when the menu scene starts) and the dance guest's sex. The keys of the
+// guest's origin and kit stand with their ranges, in QVWorkoutGuestProperty.
 constexpr const char* kQVWorkoutMemoryKey = "Memory";
 constexpr const char* kQVWorkoutSexGuestKey = "SexGuest";
 
@@ -112,6 +115,22 @@
     "config/Workout/TraineeAsianManDance.cfg",    "config/Workout/TraineeAsianWomanDance.cfg",
 };
 
+// A property of the dance guest that a named value can settle. The values count from 1, so that 0
+// is free to mean that the property is drawn.
+struct QVWorkoutGuestProperty {
+    const char* key;
+    int32_t first;  // the pick that the value 1 stands for
+    int32_t count;  // the number of picks, and so the highest value
+};
+// OriginGuest: 1 European, 2 African, 3 Asian, which are the origins 0 to 2 of the table above.
+constexpr QVWorkoutGuestProperty kQVWorkoutOriginGuest = {"OriginGuest", 0, 3};
+// KitGuest: the kit itself, 1 to 4.
+constexpr QVWorkoutGuestProperty kQVWorkoutKitGuest = {"KitGuest", 1, 4};
+// A man's and a woman's file for every origin that can be picked.
+static_assert(sizeof kQVWorkoutGuestConfigs / sizeof kQVWorkoutGuestConfigs[0] ==
+                  size_t(2 * kQVWorkoutOriginGuest.count),
+              "the guests' files do not match the number of origins");
+
 // The standing and farewell animations: file and name.
 struct QVWorkoutAnim {
     const char* file;
@@ -181,6 +200,46 @@
     // ReleaseEntities finds it.
     if (!entity) throw QVException(kQVExceptionNoEntity, kQVWorkoutSource, __LINE__);
     return entity;
+}
+
+// Says why a named value of the guest is not followed.
+void qvworkoutReportGuest(const QVWorkoutGuestProperty& property, int32_t value, const char* reason)
+{
+    zu_report_print((std::string("QVWorkout: ") + property.key + " " + std::to_string(value) + " " + reason +
+                     "; the guest's is drawn")
+                        .c_str());
+}
+
+// The guest's pick for a property: the one its named value asks for, or else a drawn one. A drawn
+// pick may still be the player's own, so the caller passes the answer through GuestOrigin or
+// GuestKit.
+int32_t qvworkoutGuestPick(const QVWorkoutGuestProperty& property, int32_t player)
+{
+    const int32_t value = zu_singleton<QVCookieManager>::getinstance()->GetPropertyInt(property.key);
+    if (value > property.count) {
+        qvworkoutReportGuest(property, value, "is above the range");
+    } else if (value >= 1) {
+        const int32_t pick = property.first + value - 1;
+        if (pick != player) return pick;
+        // Drawn rather than handed on: GuestKit would turn the clash into the same neighbour
+        // every time.
+        qvworkoutReportGuest(property, value, "is the player's own");
+    }
+    // 0 or less asks for the draw and is not worth a report.
+    return zu_sys::getsegmentrandom(property.first, property.first + property.count - 1);
+}
+
+// The dance guest, from the file of its origin and sex.
+QVTrainee* qvworkoutCreateGuest(const QVProfile* profile)
+{
+    // The player's avatar number is compared with the guest's origin, so both must count as the
+    // rows of kQVWorkoutGuestConfigs do, from 0 to 2.
+    const int32_t avatar = profile->GetAvatar();
+    const int32_t origin = QVWorkout::GuestOrigin(qvworkoutGuestPick(kQVWorkoutOriginGuest, avatar), avatar);
+    const int32_t sex = qvworkoutGuestSex();
+    const char* file = QVWorkout::GuestConfigFile(origin, sex);
+    return qvworkoutRequire(sex ? QVTraineeWoman::Create(file, nullptr, -1)
+                                : QVTraineeMan::Create(file, nullptr, -1));
 }
 
 QVWeight* qvworkoutWeight(int32_t file) { return QVWeight::Create(QVDisc::kWeightConfigs[file], nullptr, -1); }
@@ -337,13 +396,7 @@
         m_pCoach = qvworkoutRequire(QVCoach::Create(QVDisc::kCoachDanceConfig, nullptr, -1));
         m_pStarter = QVStarter::Create(QVDisc::kStarterConfig, nullptr, -1);
         m_pTrainee = qvworkoutRequire(profile->CreateEntityDance());
-        // The player's avatar number is compared with the guest's origin, so both must count as
-        // the rows of kQVWorkoutGuestConfigs do, from 0 to 2.
-        const int32_t origin = GuestOrigin(zu_sys::getsegmentrandom(0, 2), profile->GetAvatar());
-        const int32_t sex = qvworkoutGuestSex();
-        const char* file = GuestConfigFile(origin, sex);
-        m_p2ndTrainee = qvworkoutRequire(sex ? QVTraineeWoman::Create(file, nullptr, -1)
-                                             : QVTraineeMan::Create(file, nullptr, -1));
+        m_p2ndTrainee = qvworkoutCreateGuest(profile);
         m_apWeights[2] = qvworkoutWeight(kQVWorkoutLeft);
         m_apWeights[3] = qvworkoutWeight(kQVWorkoutRight);
         m_apWeights[4] = qvworkoutWeight(kQVWorkoutLeft);
@@ -446,7 +499,8 @@
     // Kits.
     const int32_t kit = profile->GetClothes();
     if (dance) {
-        const int32_t guestKit = GuestKit(zu_sys::getsegmentrandom(1, 4), kit);
+        // KitGuest is read here and not in Load, because the kit is only put on now.
+        const int32_t guestKit = GuestKit(qvworkoutGuestPick(kQVWorkoutKitGuest, kit), kit);
         qvworkoutDisplay(m_p2ndTrainee, 0);
         if (m_pTrainee) m_pTrainee->SetKit(kit, 1);
         if (m_p2ndTrainee) m_p2ndTrainee->SetKit(guestKit, 1);
@@ -904,8 +958,11 @@
 }
 
 // For kits 1 to 4 a clash moves on by one and wraps: 2 and 2 give 3, 4 and 4 give 1, so the guest
-// never wears the player's kit.
-int32_t QVWorkout::GuestKit(int32_t pick, int32_t kit) { return pick == kit ? kit % 4 + 1 : pick; }
+// never wears the player's kit. The wrap is at the number of kits that KitGuest can ask for.
+int32_t QVWorkout::GuestKit(int32_t pick, int32_t kit)
+{
+    return pick == kit ? kit % kQVWorkoutKitGuest.count + 1 : pick;
+}
 
 // Two rows for an origin, the man first: origin 1 with sex 0 is row 2, the African man. Origin 3
 // would be row 6, past the six files, and gives null.
